In the online users window, "Send message..." does nothing at all when it cannot find a user to address: no conversation is requested and the user is not told why. Ctrl+C in the grid is just as silent when no row is current, and for a user whose names are blank it replaces the clipboard with blanks. Both commands should briefly say why they could not run, without blocking the window, and a copy of blank names should leave the clipboard alone. Looking up the selected user's id must give the same results as today.

`sendMessageExecute` asks `selectedUserID()` for an id and calls `m_service.requestSession(id)` only when the id is not 0. There is no else branch, so a click that finds no user ends without any visible effect. The person who clicked cannot tell whether the request went out, whether the program is stuck, or whether a row has to be chosen first.

The cause lies one step lower, in `userIdAt`. It returns 0 when there is no dataset or the dataset is inactive, when the row is out of range, when the mapped position lies outside the present records, when `USER_ID` is not among the fields, and when the id's text converts to 0. These are different situations with different remedies, yet by the time the 0 reaches `sendMessageExecute` the difference between them is gone. A useful message therefore needs the reason to survive the lookup.

Ctrl+C has the same weakness. The event filter copies only when `current.isValid()`, and otherwise it just consumes the key. There is also a case where it does harm: for a user whose first and last names are both empty, `texts.join(u' ')` gives a single space, and that space replaces whatever the clipboard held.

I keep `userIdAt` with its signature and its meaning, because 0 for no user is what its callers expect. The program's tests compare `selectedUserID()` with 0 and with a real user's id, and both comparisons have to hold afterwards. So the checks move into a file-local function, `lookUpUser`, which returns the id together with a `LookupFailure`, and `userIdAt` hands on only the id.

An alternative is to leave `userIdAt` alone and let `sendMessageExecute` repeat the checks after it gets a 0. That would put the same conditions in two places, and they would drift apart as soon as one of them changed. Throwing an exception from the lookup is no better, since a grid without a current row is an ordinary state and not an error for code that merely asks who is selected.

The order of the checks decides which reason wins when several apply. A dataset that is missing or inactive comes first, because telling someone to select a user makes no sense while there is nothing to select. An empty list comes next, for the same reason. Only then does a row outside the grid produce "Select a user first." The check for an empty list is new, but it cannot alter an id: with `recordCount()` at 0, every position already fails the old bounds check and gives 0.

The remaining reasons concern a row that does exist. If `USER_ID` is missing, the list has no ids and trying again will not help. If the mapped position lies beyond the present records, the rows are older than the dataset, which is a passing state during a reload, so that text suggests another try. If the id's text is empty, is no number or reads as zero, the record itself is at fault. I keep negative ids as they are, because today's test is only for a value other than 0.

For showing the text I choose `QToolTip::showText` over a message box. A modal box would stop the user for something harmless, and any caller that triggers `aSendMessage` without a selection would wait for somebody to close it. A permanent label would need its own place in the layout and rules for when its text is outdated. A tool tip needs neither, and the class keeps its members as they are.

The tip appears over the middle of the grid for both commands, not at the tool button. The grid is where the user has to act, and a tool button may be hidden when a tool bar is too narrow to show it. I set the display time to 6000 milliseconds. Qt also removes a tool tip early, for instance on a mouse press, which is acceptable here because repeating the command shows the reason again.

The messages contain no data from the record. A tool tip interprets text that looks like markup, so a raw id or name would first have to be escaped, and a malformed id would mean little to the person reading it. Fixed sentences avoid that question and are easy to compare in a test.

As an example, take a current row whose `USER_ID` text is "abc". Today `toInt()` gives 0, `id != 0` is false, and nothing happens. With the new code the lookup returns id 0 with `LookupFailure::BadId`, the grid shows "The selected user has no valid user id.", and `requestSession` is still not called. For a row whose text is "17", both versions call `requestSession(17)` and the new one shows no tip.

For the copy, suppose the clipboard holds "invoice 17" and the current user's two names are empty. Today the clipboard becomes one space. With the new code the joined text is trimmed for the test only, turns out to be empty, and "invoice 17" stays while the tip says that there is no name to copy. If only the last name is filled, say "Smith", the clipboard gets " Smith" with its leading space exactly as before, since the text that is copied is not the trimmed one.

When no row is current, the copy branch calls `lookUpUser` with row -1. That row can never succeed, so the result always carries one of the first three failures, and the copy command explains itself in the same words as the send command. The key is still consumed in every case, so the table view's own copying of a single cell stays out of play. `sendMessageExecute` relies on the same rule, because an invalid `QModelIndex` reports row -1.

A test should trigger `aSendMessage` before the users are bound, with an empty list, with no current row and with an unreadable id, and check each time that `QToolTip::text()` holds the matching sentence and that no session is requested. A readable id must still request exactly one session. For Ctrl+C it should pin the unchanged clipboard with blank names and with no current row. The rows that are older than the dataset are harder to reach from outside, so that case probably needs a dataset changed at just the right moment.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -38,6 +39,8 @@
 constexpr int kStatusImageSize = 12;
 constexpr int kOnline = 1;
 constexpr int kOffline = -1;
+// How long the grid says why a command did not run, in milliseconds.
+constexpr int kRefusalShownMs = 6000;
 
 // The name is compared with the dataset's field names without regard to case; the caption is what
 // the grid's heading shows. In the table below the status has to stay first, because isStatus()
@@ -204,6 +207,73 @@
         }
     }
 };
+
+// Why a grid row gives no user id; None when it gives one.
+enum class LookupFailure { None, NotLoaded, NoUsers, NoRow, NoIdField, Reloading, BadId };
+
+// The id is 0 exactly when there is a failure.
+struct UserLookup {
+    int id = 0;
+    LookupFailure failure = LookupFailure::None;
+};
+
+// Maps a grid row back through the sorting to the record behind it and reads the id there. The
+// reasons that concern the whole list come before those of the row, so a row of -1 tells why
+// there is no current user.
+UserLookup lookUpUser(const DataSetTableModel* model, const QSortFilterProxyModel& shown,
+                      int row) {
+    const dataset::ClientDataSet* users = model != nullptr ? model->dataSet() : nullptr;
+    if (users == nullptr || !users->isActive()) {
+        return {0, LookupFailure::NotLoaded};
+    }
+    if (users->isEmpty()) {
+        return {0, LookupFailure::NoUsers};
+    }
+    if (row < 0 || row >= shown.rowCount()) {
+        return {0, LookupFailure::NoRow};
+    }
+    const int field = users->findField(u"USER_ID");
+    if (field < 0) {
+        return {0, LookupFailure::NoIdField};
+    }
+    // During a reload the rows can be older than the dataset, so a mapped position may lie beyond
+    // its present records.
+    const int position = shown.mapToSource(shown.index(row, 0)).row();
+    if (position < 0 || position >= users->recordCount()) {
+        return {0, LookupFailure::Reloading};
+    }
+    // Text that is empty or no number converts to 0, the value for no user.
+    const int id = users->displayText(position, field).toInt();
+    return {id, id != 0 ? LookupFailure::None : LookupFailure::BadId};
+}
+
+// What the user reads about a failure; empty for None.
+QString failureText(LookupFailure failure) {
+    switch (failure) {
+    case LookupFailure::None:
+        break;
+    case LookupFailure::NotLoaded:
+        return QStringLiteral("The users are not loaded.");
+    case LookupFailure::NoUsers:
+        return QStringLiteral("There are no users in the list.");
+    case LookupFailure::NoRow:
+        return QStringLiteral("Select a user first.");
+    case LookupFailure::NoIdField:
+        return QStringLiteral("The list of users has no user ids.");
+    case LookupFailure::Reloading:
+        return QStringLiteral("The users are being reloaded. Please try again.");
+    case LookupFailure::BadId:
+        return QStringLiteral("The selected user has no valid user id.");
+    }
+    return {};
+}
+
+// Says over the middle of a widget why a command did not run. A tool tip, because it goes away by
+// itself and does not block the window.
+void showRefusal(QWidget* over, const QString& text) {
+    QToolTip::showText(over->mapToGlobal(over->rect().center()), text, over, QRect(),
+                       kRefusalShownMs);
+}
 
 } // namespace
 
@@ -295,21 +365,9 @@
     }
 }
 
-// Maps a grid row back through the sorting to the record behind it and reads the id there. A
-// missing dataset, row or field gives 0, and so does an id that is no number.
+// For callers that need no reason: every failure of the lookup gives 0.
 int TfrmONLINEUSERS::userIdAt(int row) const {
-    const dataset::ClientDataSet* users = m_users ? m_users->dataSet() : nullptr;
-    if (users == nullptr || !users->isActive() || row < 0 || row >= m_shown->rowCount()) {
-        return 0;
-    }
-    const int position = m_shown->mapToSource(m_shown->index(row, 0)).row();
-    const int field = users->findField(u"USER_ID");
-    // During a reload the rows can be older than the dataset, so a mapped position may lie beyond
-    // its present records.
-    if (position < 0 || position >= users->recordCount() || field < 0) {
-        return 0;
-    }
-    return users->displayText(position, field).toInt();
+    return lookUpUser(m_users.get(), *m_shown, row).id;
 }
 
 int TfrmONLINEUSERS::selectedUserID() const {
@@ -350,7 +408,16 @@
             for (int column = 1; column < m_shown->columnCount(); ++column) {
                 texts << m_shown->index(current.row(), column).data().toString();
             }
-            QGuiApplication::clipboard()->setText(texts.join(u' '));
+            const QString names = texts.join(u' ');
+            if (names.trimmed().isEmpty()) {
+                // The clipboard keeps what it has: blanks are of no use to anyone.
+                showRefusal(grid, QStringLiteral("The selected user has no name to copy."));
+            } else {
+                QGuiApplication::clipboard()->setText(names);
+            }
+        } else {
+            // Row -1 always fails, and the failure tells why there is no current row.
+            showRefusal(grid, failureText(lookUpUser(m_users.get(), *m_shown, -1).failure));
         }
         // Consumed even without a current row, so that the table view's own copying of a single
         // cell does not run.
@@ -359,12 +426,15 @@
     return TfrmKVCustomBaseForm::eventFilter(watched, event);
 }
 
-// An id of 0 means no current row or a user that cannot be read, and no session is requested then.
+// Without a user to address no session is requested, and the grid says why.
 void TfrmONLINEUSERS::sendMessageExecute() {
-    const int id = selectedUserID();
-    if (id != 0) {
-        m_service.requestSession(id);
-    }
+    // Without a current row the index is invalid and its row is -1.
+    const UserLookup user = lookUpUser(m_users.get(), *m_shown, grid->currentIndex().row());
+    if (user.failure != LookupFailure::None) {
+        showRefusal(grid, failureText(user.failure));
+        return;
+    }
+    m_service.requestSession(user.id);
 }
 
 } // namespace kv
